The progress box tells the user too little about long work, and for very large ranges it tells them something false. When the range is longer than an int can hold, such as a file of several gigabytes counted in bytes, the bar reaches its end while much of the work is still ahead. The box also gives no sense of time. Make the bar proportional over large ranges too. Beside the percentage, show the elapsed time and, once the pace can be judged, an estimated total, which goes away when the user asks to cancel. The caller's label stays untouched.

The progress functions take std::int64_t values, but QProgressDialog counts in int. ProgressOffset bridges the two by subtracting the base and clamping the result between 0 and the largest int. BeginProgress uses it for the bar's maximum and SetProgress uses it for the position. Since both go through the same clamp, a range that does not fit is cut off rather than compressed.

A concrete case shows the effect. For a range from 0 to 6000000000, the maximum becomes 2147483647. At the value 3000000000 the position is also clamped to 2147483647, so the bar stands at its end although half of the work remains. The values after that change nothing, because each of them clamps to the same number.

The second weakness is time. The comment in SetProgress says that a bar waiting on a thread repeats its value. In that phase the box is redrawn with the same content, so the user cannot tell waiting from hanging. Even a steadily moving bar leaves the user to guess whether the work takes one minute or twenty. The box receives the values and the range already, so it can answer this without anything new from callers.

For the range, I let ProgressOffset return the full 64-bit distance, still never below zero, and give the conversion to int its own function, ProgressSteps. It divides by a whole number of units per step, which is 1 for any span that fits an int. A span of 6000000000 gets 3 units per step, so the maximum is 2000000000 and the value 3000000000 gives 1000000000, which is exactly half. The maximum comes from the same function with the span as the offset, so the final value always lands on it.

I considered mapping every range onto a fixed scale, such as a thousand steps. That would be simpler to describe, but it would change the maximum and the value of the dialog for ordinary ranges, and short walks would gain nothing from it. With one step per unit up to the int limit, a range from 0 to 200 keeps the maximum 200 and the value 50 stays 50. Only ranges that are wrong today get different numbers.

The divisor has to be right at the limit. A span equal to the largest int must keep one unit per step, and a span one larger must use two. Subtracting one from the span before dividing by the largest int and adding one afterwards gives that result. An offset beyond the span still passes through with only the int limit applied, so I do not introduce a new rule for callers that overshoot the maximum.

For the time, the obvious place is a second line under the label, but the label is the caller's text, and rewriting it would alter what the caller passed in. The bar has a text of its own, the percentage, and its format can be extended. I therefore read the bar's format once in the constructor and append the clock to it, which also keeps whatever form of the percent sign Qt has chosen. The class already reaches its buttons through findChildren, so finding the bar through findChild fits.

The text is deliberately wordless: 0:42 for the elapsed time, and 0:42 / 1:24 once a total can be estimated. The label and the cancel text come from the caller, so the box has no wording of its own to translate, and I do not want to introduce any. ClockText writes minutes and seconds, and adds hours from one hour on, with the minutes then padded to two digits.

The estimate assumes that the pace so far continues, so the total is the elapsed time divided by the share that is done. At 3000000000 of 6000000000 after 42 seconds, the share is one half and the total is 84 seconds, so the bar reads 50% followed by 0:42 / 1:24. For the range from 0 to 200 at the value 50 after 20 seconds, the text is 25% followed by 0:20 / 1:20.

Early estimates are worthless, because one unit out of billions would produce a total of years. EstimatedTotal therefore gives nothing during the first three seconds, nor before about a hundredth of the span is done. It also gives nothing at or past the end, where only the elapsed time is of interest. The hundredth also keeps the quotient within a small multiple of the elapsed time, so converting the double back to std::int64_t is safe.

The text must not be rebuilt on every call, because a walk may report its value thousands of times per second and a flickering total is unreadable. ShowTime remembers the last second it wrote and returns early while that second lasts. Advance calls ShowTime before setValue, because setValue may process events itself, and the new text should be in place by then. When the value repeats, the processEvents call in SetProgress draws the text, so the clock keeps running while the bar stands still.

Cancelling needs its own step. AskToCancel only records the request and disables the button, and the box stays up until the caller has stopped. From then on a total for the whole work is misleading, so AskToCancel resets the remembered second and calls ShowTime, which leaves the estimate out once CancelAsked is true. The elapsed time goes on for as long as the caller still calls SetProgress.

Some limits follow from using the bar's text. A range without length makes Qt show a busy bar, which has no text, so neither a percentage nor a clock appears there. A style that draws no text in its bars likewise shows no clock, just as it shows no percentage today. The clock also moves only when SetProgress is called, and it counts any time the caller spends waiting between calls. I accept these limits, because a timer would not fire while the GUI thread is busy anyway.

A test should pin the numbers through the dialog: a maximum of 2000000000 and a value of 1000000000 for the large example, and 200 and 50 for the small one. It should also check spans at the int limit and one above it, where the final value must equal the maximum. For the text, it can check that the label is exactly the caller's string and that the bar's format starts with its usual percentage followed by a clock. Checking the estimate takes more than three seconds of real time, so I would keep that to a single case that also asks for a cancel and sees the total disappear.

@@ -4,10 +4,12 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QUrl>
 #include <QMessageBox>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -97,10 +99,44 @@
 
 namespace
 {
-int ProgressOffset(std::int64_t value, std::int64_t base)
-{
-    const std::int64_t offset = value - base;
-    return static_cast<int>(std::clamp<std::int64_t>(offset, 0, std::numeric_limits<int>::max()));
+// How far a value lies past the base; a value before the base counts as the base.
+std::int64_t ProgressOffset(std::int64_t value, std::int64_t base)
+{
+    return std::max<std::int64_t>(value - base, 0);
+}
+
+// The bar's int position for an offset into the span. A span that fits an int takes one step per
+// unit; a longer one takes several units per step, so the bar keeps the true proportion.
+int ProgressSteps(std::int64_t offset, std::int64_t span)
+{
+    constexpr std::int64_t mostSteps = std::numeric_limits<int>::max();
+    const std::int64_t unitsPerStep = span > mostSteps ? (span - 1) / mostSteps + 1 : 1;
+    return static_cast<int>(std::min(offset / unitsPerStep, mostSteps));
+}
+
+// The milliseconds the whole span takes at the pace so far. None while there is too little to
+// judge the pace by (the first seconds, the first hundredth of the span) and none at the end.
+std::optional<std::int64_t> EstimatedTotal(std::int64_t elapsed, std::int64_t offset, std::int64_t span)
+{
+    constexpr std::int64_t settleTime = 3000;
+    if (elapsed < settleTime || offset <= 0 || offset < span / 100 || offset >= span)
+        return std::nullopt;
+    const double share = static_cast<double>(offset) / static_cast<double>(span);
+    return static_cast<std::int64_t>(static_cast<double>(elapsed) / share);
+}
+
+// Milliseconds as a clock without words: m:ss, from one hour on h:mm:ss.
+QString ClockText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
 }
 } // namespace
 
@@ -109,11 +145,14 @@
 // close box and ignores Escape. With one, the button, the close box and Escape all ask for a
 // cancel, which is only recorded: the box stays up (its button disabled) until the caller has
 // stopped the work and ends the progress.
+// The bar's text is the percentage, the elapsed time and, once the pace can be judged, the
+// estimated total time: "50%  0:42 / 1:24". The label stays the caller's.
 class CQtPrompt::CProgressBox : public QProgressDialog
 {
 public:
-    CProgressBox(const QString& label, const QString& cancelText, int maximum, QWidget* parent)
-        : QProgressDialog(label, QString(), 0, maximum, parent), m_cancellable(!cancelText.isEmpty())
+    CProgressBox(const QString& label, const QString& cancelText, std::int64_t span, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, ProgressSteps(span, span), parent), m_span(span),
+          m_cancellable(!cancelText.isEmpty()), m_bar(findChild<QProgressBar*>()), m_percentFormat(m_bar->format())
     {
         // The dialog's own cancel hides it at once; the work must end first.
         QObject::disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
@@ -129,6 +168,16 @@
         setAutoReset(false);
         setAutoClose(false);
         setMinimumDuration(0);
+        m_clock.start();
+    }
+
+    // Moves the bar to an offset into the span. The time is written first: setValue may process
+    // events, and the bar is then drawn with both.
+    void Advance(std::int64_t offset)
+    {
+        m_offset = offset;
+        ShowTime();
+        setValue(ProgressSteps(offset, m_span));
     }
 
     bool CancelAsked() const { return m_cancelAsked || wasCanceled(); }
@@ -152,10 +201,39 @@
         m_cancelAsked = true;
         for (QPushButton* button : findChildren<QPushButton*>())
             button->setEnabled(false);
-    }
-
+        // The work now stops early, so an estimated total no longer holds: write the time anew.
+        m_shownSecond = -1;
+        ShowTime();
+    }
+
+    // Writes the times behind the percentage, once per second however often the bar is moved.
+    void ShowTime()
+    {
+        const std::int64_t elapsed = m_clock.elapsed();
+        if (elapsed / 1000 == m_shownSecond)
+            return;
+        m_shownSecond = elapsed / 1000;
+
+        QString format = m_percentFormat;
+        format += QStringLiteral("  ");
+        format += ClockText(elapsed);
+        const std::optional<std::int64_t> total = EstimatedTotal(elapsed, m_offset, m_span);
+        if (total && !CancelAsked())
+        {
+            format += QStringLiteral(" / ");
+            format += ClockText(*total);
+        }
+        m_bar->setFormat(format);
+    }
+
+    std::int64_t m_span; // maximum - minimum in the caller's units, not in the bar's steps
     bool m_cancellable;
+    QProgressBar* m_bar;     // the dialog's own bar
+    QString m_percentFormat; // its format before any time is added
     bool m_cancelAsked = false;
+    QElapsedTimer m_clock;
+    std::int64_t m_offset = 0;
+    std::int64_t m_shownSecond = -1; // the elapsed second last written; -1 writes at the next call
 };
 
 void CQtPrompt::BeginProgress(const std::string& label, const std::string& cancelText, std::int64_t minimum,
@@ -164,7 +242,7 @@
     m_progressBase = minimum;
     m_progress = std::make_unique<CProgressBox>(ToQt(label), ToQt(cancelText), ProgressOffset(maximum, minimum),
                                                 m_parent);
-    m_progress->setValue(0);
+    m_progress->Advance(0);
     m_progress->show(); // at once, not after the dialog's own estimate of the remaining time
 }
 
@@ -172,7 +250,7 @@
 {
     if (!m_progress)
         return true;
-    m_progress->setValue(ProgressOffset(value, m_progressBase));
+    m_progress->Advance(ProgressOffset(value, m_progressBase));
     // The dialog processes events itself only when the value changes: a bar that waits on a
     // thread repeats its value, and the window must still be drawn meanwhile.
     QCoreApplication::processEvents();
